The message list's `build` can report, on request, which conversation row counts each item and which items each row counts, so that a change of flags can be applied to the rows concerned without building again. The tests here cover only the sections it returns, so a wrong report would go unnoticed and the wrong row could be updated. We want that report covered for both sort directions, for a reply chain, for two conversations whose messages are interleaved, and for an empty list. Asking for the report must also leave the sections unchanged.

The calls to `MessageListSection::build` in the ordering and conversation tests all end at `kNow`. I know from the program's header that `build` takes one more, optional argument, a pointer to a `MessageListMembership`, which defaults to null. These calls therefore check what the list shows, but nothing about the bookkeeping that goes with it.

That bookkeeping has two halves. `placeOfItem` gives a section and a row for each item position, and `itemsOfRow` gives the item positions for each section and row. The header says that its purpose is to apply a change of flags to the affected rows without another build. If an index is off, the sections still look right at first, and the fault only appears later, when a flag lands on a different conversation.

The ordering test shows why sections alone are not enough. Its items are deliberately unsorted: position 0 is three days old, position 1 is today at 08:00, position 2 is yesterday and position 3 is today at 11:00. Newest first, the rows must count positions 3 and 1 under today, then 2, then 0. At present the test would pass even if the membership held the positions in sorted order instead of input order, because it never asks for the membership. With the new check, the expected value is `{{{3}, {1}}, {{2}}, {{0}}}`, and such a mix-up fails.

The same data with oldest first has to give `{{{0}}, {{2}}, {{1}, {3}}}`. I check this direction too, because the order is reversed at two levels, sections and rows. An implementation could plausibly fill the membership before one of those reversals and forget to turn it round. One direction alone would not catch that mistake.

The reply chain in the conversation test is the natural place for a row with several items. Three messages join into one row and the fourth stands alone, so the membership must be `{{{0, 1, 2}}, {{3}}}`. This ties the membership to the count that the row displays: the row that says 3 must also name three items.

All of these checks need the same comparison, so I put it into one helper, `expectMembership`, rather than repeating loops in each test. It compares `itemsOfRow` with an expected table, then walks that table and requires `placeOfItem` to point back to the same section and row. It also compares each row's `conversationMessageCount` with the number of positions in the table, and the section and row counts with the sections returned. Checking only one half of the membership would be shorter, but the two halves can disagree, and a disagreement is exactly the kind of fault worth finding.

The order of positions within one row is not something I want to fix. The header promises which items a row counts, not their sequence, so the helper sorts a copy of each row's positions before comparing. The order of rows and sections is a different matter: it is what the indexes mean, so it is compared as it stands. The sort needs `<algorithm>`, and I include `<cstddef>` for `std::size_t`.

The helper also has to notice an item that no row holds. It requires `placeOfItem` to have one entry per item, and it requires the number of positions it walks to equal the number of items. An item listed in two rows cannot pass either, because its single place can match only one of them. Sizes are asserted before anything is indexed, so a mismatch stops the helper instead of reading outside a vector.

The existing data never has two conversations of several messages each, so I add a test with that shape. Positions 0 and 2 form one conversation and positions 1 and 3 form another. Newest first, the replies at 11:00 and 10:00 on the reference day represent them, so both rows fall under today and the membership is `{{{1, 3}, {0, 2}}}`. Oldest first, the opening messages represent them, one from the 9th and one from the 10th, which gives `{{{0, 2}}, {{1, 3}}}`. The same items move to other sections and rows, and all members of a conversation must move together, even though the message at position 2 is itself dated today.

In that test I also build once without the membership and compare the whole result with the one built alongside it. The argument is an extra output, so requesting it should not influence the rows. `MessageListSection` has a defaulted equality operator, which makes this a single comparison over all fields. The empty list gets a check as well: no sections, no places and no rows.

I use a separate `MessageListMembership` object for each build. Whether `build` clears an object that already holds the result of an earlier call is probably so, but the header does not state it, and a test should not turn that into a promise by accident. For the same reason I leave out the `none` marker: nothing documents which input would leave an item without a place, so I have no expected value to derive.

The existing checks keep their wording and their strength, and the calls that gain an argument still return the sections that those checks read. Because failures inside the helper all point to its own lines, it takes a short label and puts it in a `SCOPED_TRACE`, as a table of cases would need. The comment at the top of the file lists the subjects tested, so I extend it to mention the items that each row counts.

@@ -1,6 +1,9 @@
 // Rows and date sections of the message list: conversations, order, representing message, party and time texts,
-// flags over a whole conversation, account badges and the recipients rule.
+// flags over a whole conversation, the items each row counts, account badges and the recipients rule.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "ui/messages/message_list_fixtures.h"
 #include "ui/messages/message_list_rows.h"
@@ -23,6 +26,38 @@
   std::vector<MessageListDateGroup> groups;
   for (const auto& section : sections) groups.push_back(section.group);
   return groups;
+}
+
+// [section][row]: the positions of the items that the row counts, ascending.
+using RowItems = std::vector<std::vector<std::vector<std::size_t>>>;
+
+// Checks both halves of a membership against the same table, and the table against the sections built
+// with it. The order of positions within a row is left open; that of rows and sections is not.
+void expectMembership(const char* label, const MessageListMembership& membership,
+                      const std::vector<MessageListSection>& sections, std::size_t itemCount,
+                      const RowItems& expected) {
+  SCOPED_TRACE(label);
+  RowItems actual = membership.itemsOfRow;
+  for (auto& section : actual)
+    for (auto& positions : section) std::sort(positions.begin(), positions.end());
+  ASSERT_EQ(actual, expected);
+  ASSERT_EQ(membership.placeOfItem.size(), itemCount);
+  ASSERT_EQ(sections.size(), expected.size());
+  std::size_t placed = 0;
+  for (std::size_t section = 0; section < expected.size(); ++section) {
+    ASSERT_EQ(sections[section].rows.size(), expected[section].size());
+    for (std::size_t row = 0; row < expected[section].size(); ++row) {
+      const auto& positions = expected[section][row];
+      EXPECT_EQ(sections[section].rows[row].conversationMessageCount, static_cast<int>(positions.size()));
+      for (const std::size_t position : positions) {
+        ASSERT_LT(position, itemCount);
+        EXPECT_EQ(membership.placeOfItem[position].section, section) << "item " << position;
+        EXPECT_EQ(membership.placeOfItem[position].row, row) << "item " << position;
+        ++placed;
+      }
+    }
+  }
+  EXPECT_EQ(placed, itemCount) << "an item is missing from the rows";
 }
 
 // The group follows calendar days in the given zone, not elapsed hours: 23:59 on the 9th is
@@ -81,7 +116,10 @@
       item({.uid = 4, .received = "2026-03-10T11:00:00Z", .subject = "Today late"}),
   };
   // The three flags are, in order: oldest first, show recipients, show account badges.
-  const auto newest = MessageListSection::build(items, false, false, false, kUtcEnglish, kNow);
+  MessageListMembership newestMembership;
+  const auto newest = MessageListSection::build(items, false, false, false, kUtcEnglish, kNow, &newestMembership);
+  // Positions are those of the unsorted input, not of the sorted list.
+  expectMembership("newest first", newestMembership, newest, items.size(), RowItems{{{3}, {1}}, {{2}}, {{0}}});
   // Stops the test on a mismatch, because the lines below index into these sections.
   ASSERT_EQ(groupsOf(newest),
             (std::vector{MessageListDateGroup::today, MessageListDateGroup::yesterday, MessageListDateGroup::earlier}));
@@ -92,7 +130,9 @@
 
   // The flag turns round both levels: the sections run from earlier to today, and within today the
   // 08:00 message now precedes the 11:00 one.
-  const auto oldest = MessageListSection::build(items, true, false, false, kUtcEnglish, kNow);
+  MessageListMembership oldestMembership;
+  const auto oldest = MessageListSection::build(items, true, false, false, kUtcEnglish, kNow, &oldestMembership);
+  expectMembership("oldest first", oldestMembership, oldest, items.size(), RowItems{{{0}}, {{2}}, {{1}, {3}}});
   ASSERT_EQ(groupsOf(oldest),
             (std::vector{MessageListDateGroup::earlier, MessageListDateGroup::yesterday, MessageListDateGroup::today}));
   EXPECT_EQ(oldest[2].rows[0].subject, "Today early");
@@ -122,7 +162,9 @@
             .inReplyTo = "<b@x>"}),
       item({.uid = 4, .received = "2026-03-09T09:05:00Z", .subject = "Alone"}),
   };
-  const auto newest = MessageListSection::build(items, false, false, false, kUtcEnglish, kNow);
+  MessageListMembership membership;
+  const auto newest = MessageListSection::build(items, false, false, false, kUtcEnglish, kNow, &membership);
+  expectMembership("reply chain", membership, newest, items.size(), RowItems{{{0, 1, 2}}, {{3}}});
   // Four messages make two rows. The conversation spans June 2025 to March 2026 yet appears once,
   // under the day of its representing message.
   ASSERT_EQ(newest.size(), 2u);
@@ -150,6 +192,41 @@
   EXPECT_EQ(oldest[0].rows[0].timeText, "Jun 1, 2025");
 }
 
+TEST(MessageListSections, MembershipFollowsInterleavedConversationsBetweenSections) {
+  // Positions 0 and 2 are one conversation, 1 and 3 the other.
+  const std::vector<AggregatedMessageItem> items = {
+      item({.uid = 1, .received = "2026-03-09T08:00:00Z", .subject = "Plan", .messageID = "<a@x>"}),
+      item({.uid = 2, .received = "2026-03-10T07:00:00Z", .subject = "Menu", .messageID = "<b@x>"}),
+      item({.uid = 3,
+            .received = "2026-03-10T10:00:00Z",
+            .subject = "Plan answer",
+            .messageID = "<c@x>",
+            .inReplyTo = "<a@x>"}),
+      item({.uid = 4,
+            .received = "2026-03-10T11:00:00Z",
+            .subject = "Menu answer",
+            .messageID = "<d@x>",
+            .inReplyTo = "<b@x>"}),
+  };
+  // The answers represent the conversations, so both rows stand under today.
+  MessageListMembership newestMembership;
+  const auto newest = MessageListSection::build(items, false, false, false, kUtcEnglish, kNow, &newestMembership);
+  EXPECT_EQ(groupsOf(newest), (std::vector{MessageListDateGroup::today}));
+  expectMembership("newest first", newestMembership, newest, items.size(), RowItems{{{1, 3}, {0, 2}}});
+  // Asking for the membership does not change the sections.
+  EXPECT_EQ(newest, MessageListSection::build(items, false, false, false, kUtcEnglish, kNow));
+
+  // Now the first messages represent them, and the whole of "Plan" moves to yesterday.
+  MessageListMembership oldestMembership;
+  const auto oldest = MessageListSection::build(items, true, false, false, kUtcEnglish, kNow, &oldestMembership);
+  EXPECT_EQ(groupsOf(oldest), (std::vector{MessageListDateGroup::yesterday, MessageListDateGroup::today}));
+  expectMembership("oldest first", oldestMembership, oldest, items.size(), RowItems{{{0, 2}}, {{1, 3}}});
+
+  MessageListMembership emptyMembership;
+  const auto empty = MessageListSection::build({}, false, false, false, kUtcEnglish, kNow, &emptyMembership);
+  expectMembership("no messages", emptyMembership, empty, 0, RowItems{});
+}
+
 TEST(MessageListSections, PartyTextNamesSenderOrRecipients) {
   struct Case {
     bool showsRecipients;
